A hexadecimal field typed into a level document with a mark, such as "&H7F" or "0x7F", reads as 0 today, so a hand-edited enemy type or Y byte silently shows the wrong value. Such fields should read as the number they state, with the mark in either letter case. Unmarked text must read as before, and an unchanged marked field should keep its text.

`hex` hands the stored text straight to `leadingHex`, which is documented to read its argument as `leadingNumber("&H" + text)`. A mark already in the text is therefore doubled: "&H7F" becomes "&H&H7F", where reading stops at the second ampersand and gives 0. "0x7F" stops at the "x" after a single zero digit, which is also 0. Decimal fields go through `leadingWhole`, and the same number reader accepts "&H" there, so the mark works in the fields that do not need it and fails in the ones where a person is most likely to type it. `EnemyRecord` keeps the Y byte and the type in hexadecimal, so these are the values affected.

The wrong reading also leaks into writes, because `put` compares through the same parser. With "&H7F" stored, a record holding 0 looks unchanged and the key is left alone, although the text says 127. A record holding 127 looks different and the key is rewritten as "7F". Once `hex` understands the mark, the first case writes "0" and the second keeps "&H7F", which is what the comparison is meant to achieve. When the value does change, `putHex` still writes bare digits through `hexText`, so the usual form of the document does not change.

I strip the mark in a small helper beside `hex` and leave `leadingHex` as it is, because that function is shared and its contract is stated in terms of prepending "&H". Passing marked text to `leadingWhole` instead would handle "&H7F" but not "0x7F", and it would need a separate branch for bare digits. The helper looks past leading spaces and tabs, compares the next two characters with "&H", "&h", "0x" and "0X", and returns what follows the mark. If no mark is found it returns the original text, blanks included, so `leadingHex` receives exactly what it receives today.

The new rule cannot capture a valid bare number, since neither "&" nor "x" is a hexadecimal digit. "0F" has no mark and still reads 15. A mark with nothing after it leaves empty text, which reads 0 as it does now, and a doubled mark such as "&H&H7F" loses only the first one and still reads 0. A missing key still gives nothing, because the helper runs only on present text. The view it returns points into the string held by `t`, which outlives the call.

A test should pin "&H7F", "&h7f", "0x7F" and " 0X7F" all reading 127, with "7F" beside them as the control. It should also write 127 over "&H7F" and find the text intact, write 128 and find "80", and write 0 and find "0". The stricter readers used by a ROM save are separate, and whether they accept a marked field still has to be checked; this change affects only how the records read and compare it.

@@ -37,10 +37,28 @@
     return t ? Field(leadingWhole(*t)) : std::nullopt;
 }
 
-// The text is bare hexadecimal digits with no "&H" mark, as hexText writes them: "7F" reads 127.
+// The marks a hand-edited document may put before hexadecimal digits; none of them can begin a
+// bare number, as neither "&" nor "x" is a hexadecimal digit.
+constexpr std::array<std::string_view, 4> HexMarks = {"&H", "&h", "0x", "0X"};
+
+// What follows the hexadecimal mark at the start of `t`, blanks before the mark skipped. Text
+// without a mark comes back whole, blanks included, so that it reads just as leadingHex reads it.
+std::string_view withoutHexMark(std::string_view t) {
+    const std::size_t start = t.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return t;
+    const std::string_view marked = t.substr(start);
+    for (const std::string_view mark : HexMarks)
+        if (marked.substr(0, mark.size()) == mark)
+            return marked.substr(mark.size());
+    return t;
+}
+
+// The text is hexadecimal digits, bare as hexText writes them or after one of HexMarks: "7F",
+// "&H7F" and "0x7F" all read 127.
 Field hex(const Doc& doc, const std::string& key) {
     const auto t = text(doc, key);
-    return t ? Field(leadingHex(*t)) : std::nullopt;
+    return t ? Field(leadingHex(withoutHexMark(*t))) : std::nullopt;
 }
 
 // Scales the decimal to eighths and rounds to the nearest: "0.375" gives 3, "-0.375" gives -3, and
@@ -59,8 +77,9 @@
         doc.DelKey(key);
         return;
     }
-    // Comparing through `read` rather than on text means "07" for 7, or "0.40" for 3 eighths,
-    // counts as unchanged and keeps its exact text.
+    // Comparing through `read` rather than on text means "07" for 7, "0.40" for 3 eighths, or
+    // "&H7F" for a hexadecimal 127, counts as unchanged and keeps its exact text. A changed
+    // value is written in the form `format` gives, so a hexadecimal mark goes with the old one.
     if (read(doc, key) != value)
         doc.WriteValue(key, format(*value));
 }
